`ravofax jobs --job ""` and `ravofax jobs --number ""` behave as if the option had not been given. A script that runs `ravofax jobs --job "$ID"` with `ID` unset gets destinations of unrelated jobs and exit code 0, and goes on to work with the wrong ones.

Giving either option an empty value should be a usage error that names the option, with the usual exit code for a wrong command line, with or without `--json`. Leaving the options out, or giving them a real job or number, must work as it does today.

`Jobs` decides whether `--job` was given by looking at its text: when `a.job` is empty, `job` becomes 0, and 0 stands for no job filter. `--number` works in a similar way. `FaxNumberArgument` answers an empty text for an empty argument, and the filter reads an empty `number` as no number filter. The comment on `JobsArgs` states the assumption openly: an empty text means the option was not given.

That assumption is false for a command line. An argument can be present and empty, and the usual way to get there is a shell variable that is unset but properly quoted. The parser stores an empty text in the field, which is also the field's initial value, so the difference is lost before `Jobs` sees it. A filter that the user typed disappears without a word.

Take `ravofax jobs --job "" --json`. Under the present lines `a.job.empty()` is true, `job` is 0, `number` is empty, and neither flag is set. The condition around `keep` is therefore false, `keep` stays empty, and the command lists an unfiltered page. Under the new lines `jobGiven` is true, `IdArgument` receives the empty text, and the run ends with a usage error naming `--job`. The script gets a failure it can react to, not records of other jobs.

The mixed case is less obvious. With `ravofax jobs --job 42 --number ""`, the present code sets `job` to 42 and leaves `number` empty, so the lambda compares the job and skips the number test. The output looks filtered, yet one of the two conditions has been dropped. With the change, `NumberFilter` sees that the option was given, finds no digits in the result and throws a `Failure` with `kExitUsage`. The text is "--number needs a fax number", so the user knows which argument to look at.

Only the parser knows whether an option was present, so I ask it. `add_option` returns the `CLI::Option`, and its `count()` is above zero once the option has appeared on the command line, whatever its value. The callback passed to `OnRun` copies that into `jobGiven` and `numberGiven` just before it calls `Jobs`. The app owns the option objects, so the pointers captured by the callback stay valid while it runs. `Jobs` itself still works from plain `JobsArgs` and needs no knowledge of the parser.

I considered binding the options directly to `std::optional<std::string>` fields, which would avoid the two flags. The trouble is that the parser library converts text into an optional by its own rules, and it may well turn an empty text into an empty optional. That would bring the same confusion back in a place that is harder to notice. `count()` does not depend on any conversion, so I prefer it. Preloading the fields with a marker text is worse, because a user could type the marker.

Inside `Jobs` I do use `std::optional`, for the checked values. At present absence is expressed as 0 for the job and as an empty string for the number, and both the condition and the lambda have to know these conventions. With optionals, a missing option is `std::nullopt`, and any value present is one to filter by. The condition becomes a plain test of `job` and `number`, and the lambda compares against `*job` and `*number`. The comment about zero goes away, because it no longer describes anything.

The two helpers differ slightly because the functions they call differ. `IdArgument` treats anything that is not a decimal id as a usage error, so `JobFilter` can hand it the empty text and let it produce the message. `FaxNumberArgument` is meant to accept an empty text as none given, so `NumberFilter` has to check the outcome. I test the returned number, not the typed text, so that an argument made only of separators cannot slip through as an empty filter either. `FaxNumberArgument` probably refuses such an argument already, and then the extra test costs nothing.

I do not want to change `FaxNumberArgument` itself. Its contract of answering an empty text when no number was given is shared, and other commands may rely on it. Whether an empty argument was typed is something this command can find out for itself, so the stricter rule belongs here.

Valid calls keep their results. When both options are left out, both flags are false, both optionals are empty, and `keep` depends on `--failed` and `--pending` alone, as before. With `--job 42`, `job` holds 42 and the lambda rejects the same destinations. `--number "02-123 4567"` is still reduced to 021234567 and compared with the normalized number of each destination. The option names, their help texts and their type names are untouched.

A test should pin that `--job ""` and `--number ""` each end with exit code 2, in text and in JSON mode, and that the error names the option. It should also cover `--job 42 --number ""`, since that is the case where a partly filtered list could pass for a correct one. Beside these, a run without either option and a run with `--job 42` should give what they give today. The spelling `--job=` with nothing after it goes through the parser's own splitting, so how that behaves still has to be checked separately.

@@ -1,5 +1,6 @@
 // ravofax jobs: the sent jobs, one line per destination.
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "args.h"
@@ -13,30 +14,49 @@
 
 namespace {
 
-// The job and number stay as typed until Jobs checks them; an empty text means the option was not
-// given.
+// The job and number stay as typed until Jobs checks them. The text alone cannot tell an option
+// that was left out from one given an empty value, as --job "$ID" is while ID is unset, so the
+// Given flags say which of the two were on the command line.
 struct JobsArgs {
     ListOptions list;
     bool failed = false, pending = false;
+    bool jobGiven = false, numberGiven = false;
     std::string job, number;
 };
 
+// The job to filter by; no value when --job was left out. An empty text is refused like any other
+// that is no id.
+std::optional<int> JobFilter(const JobsArgs& a) {
+    if (!a.jobGiven) return std::nullopt;
+    return IdArgument(a.job, "--job");
+}
+
+// The number to filter by, separators dropped; no value when --number was left out.
+// FaxNumberArgument takes an empty text for an option not given, so an option that was given must
+// be checked here for having left a number at all.
+std::optional<std::string> NumberFilter(const JobsArgs& a) {
+    if (!a.numberGiven) return std::nullopt;
+    const std::string number = FaxNumberArgument(a.number, "--number");
+    if (number.empty()) throw Failure(kExitUsage, "--number needs a fax number");
+    return number;
+}
+
 int Jobs(Context& ctx, const JobsArgs& a) {
     const ListRange r = CheckListOptions(a.list);
-    // Zero stands for no job filter, both in the test that decides whether to filter and inside
-    // the filter.
-    const int job = a.job.empty() ? 0 : IdArgument(a.job, "--job");
-    const std::string number = FaxNumberArgument(a.number, "--number");
+    // Each is without a value only when its option was left out; an option given an empty value
+    // has ended the command here, before a list without the filter could pass for the answer.
+    const std::optional<int> job = JobFilter(a);
+    const std::optional<std::string> number = NumberFilter(a);
     // Stays empty when no filter is asked for; its truth value later picks between "no jobs match"
     // and "no jobs".
     std::function<bool(const JobItem&)> keep;
-    if (a.failed || a.pending || job || !number.empty()) {
+    if (a.failed || a.pending || job || number) {
         // The job, number and result tests must all pass, but --failed and --pending widen each
         // other: with --job 42 and both flags, destinations of job 42 that are either failed or
         // pending are kept. The lambda refers to locals of Jobs, so it must not outlive this call.
         keep = [&](const JobItem& j) {
-            if (job && j.job != job) return false;
-            if (!number.empty() && NormalizeNumber(j.number) != number) return false;
+            if (job && j.job != *job) return false;
+            if (number && NormalizeNumber(j.number) != *number) return false;
             if (a.failed || a.pending)
                 return (a.failed && IsFailedResult(j.result)) || (a.pending && IsPendingResult(j.result));
             return true;
@@ -96,9 +116,17 @@
     AddListOptions(c, a->list);
     c->add_flag("--failed", a->failed, "Only destinations whose last result is a failure");
     c->add_flag("--pending", a->pending, "Only destinations still waiting for a result");
-    c->add_option("--job", a->job, "Only the destinations of this job")->type_name("JOB");
-    c->add_option("--number", a->number, "Only destinations with this fax number")->type_name("NUMBER");
-    OnRun(c, [a](Context& ctx) { return Jobs(ctx, *a); });
+    const CLI::Option* job =
+        c->add_option("--job", a->job, "Only the destinations of this job")->type_name("JOB");
+    const CLI::Option* number =
+        c->add_option("--number", a->number, "Only destinations with this fax number")->type_name("NUMBER");
+    // Only the parser knows whether an option with an empty value was there, and only once it has
+    // read the command line. The app owns both options, so the pointers are good when this runs.
+    OnRun(c, [a, job, number](Context& ctx) {
+        a->jobGiven = job->count() > 0;
+        a->numberGiven = number->count() > 0;
+        return Jobs(ctx, *a);
+    });
 }
 
 }  // namespace cli
